The chance-driven edit test accepts a wrong position too easily. After each step it compares tag names, texts and attributes, and these are the same for two neighbouring elements that are written alike. Without a main element they are empty on any level. A saved name is followed only when a random move happens to pick it.

After every step, the test should establish which element is current and on which level. It should also check where each saved name leads, provided its elements still exist. A position that slips then fails at the step that caused it. Please add fixed cases with identical siblings.

The comparison after each step covers the text, the index, the well-formed flag and what the getters return at the current position. The text and index parts are strong, because the index is compared with a fresh parse. The position part is weaker: it relies on the tag name, the two sub-documents, the child's data and the attributes. All of these describe what the current element looks like, and none of them says which element it is.

That matters because the random documents draw their names from a short list, so identical siblings are to be expected. Take `<r><a/><a/></r>` with the main position on the first `a`. `GetTagName` gives `a`, `GetSubDoc` gives `<a/>` and `GetChildSubDoc` gives an empty string. On the second `a` the three results are exactly the same. If an operation left the document on one and the model on the other, the present comparison would pass.

The level has the same problem. When there is no main element, the tag name, both sub-documents and the child data are all empty, whether the position is inside the root or at document level. The mistake would show only if a later random step happened to depend on the level, and then the failure would name the wrong operation.

Saved names are checked more rarely still. In the `default` branch of the move switch, one name drawn at random is restored and compared. If an edit damages another saved position, that stays hidden until the name is drawn, and the name may be overwritten by a new save or forgotten before then.

Comparing the raw position indices would be the most direct approach, but they are private to `XmlDocument`, and the model has node pointers rather than indices. Changing the header for this test would be out of proportion. The public moves are enough: the number of siblings that still follow, taken on each level from the inside out, determines the path to an element.

So I want a function `trail` that collects what `FindChildElem` still finds, then what `FindElem` still finds, then calls `OutOfElem` and repeats the sibling search until there is no outer level. An empty string closes each level, which is unambiguous because an element's text is never empty. For the first `a` in the example the trail is `""`, `<a/>`, `""`, `""`. For the second it is `""`, `""`, `""`. The two positions are now distinguishable.

The level case works too. With `<r><b/><a/></r>`, a position inside `r` without a main element yields `<b/>`, `<a/>`, `""`, `""`, while a reset position yields the whole root followed by `""`. One ambiguity remains in the trail alone: being inside `r` with nothing current gives the same list as having `r` as the main element with no current child. The tag name separates those two, so the comparison of the position keeps the getters and adds the trail.

The walk must not disturb what it measures. For the document I walk a separate `OpenDocument` that is assigned from it, since assignment takes over text, index and position. `EditModel` cannot be copied, so its overload remembers `at`, moves the model and puts `at` back. `FindChildElem` needs care: without a main element it looks for one first, while the model's `find_child` requires one. Both overloads therefore skip the child part when there is no main element.

An optional name makes the same walk useful for searches by name. Calling it for each entry of `kNames` at the current position compares every named search there, instead of the one a random move picks. I do this only for the current position. Doing it for every saved name as well would multiply the walks with little gain, because the index itself has already been compared.

Saved names cannot be followed on a copy, because assignment leaves the names behind. They have to be restored in the document under test. I save the current position under a name of its own, `here`, which is not in `kSaved`. Then I restore each name that the model does not list in `gone`, compare the position, and finally go back. A name that was never saved must be refused by both sides, and the position then stays where the previous name led, which the same comparison confirms. Names whose elements are gone remain excluded, as in the random move.

The order of the checks matters. The walk ends only if the links do not form a circle, and `walk` throws on such a circle, so the text and index must be checked first. The current position is also compared before anything is saved or restored, so the restore cannot hide an error in it. Because a fatal assertion leaves only its own function, splitting `compare` into parts means it has to look at `HasFailure` between them.

Two other places benefit. In `copy`, the `Trace` comparison includes the index but identifies the position by texts, so identical siblings are indistinguishable there as well, and a comparison of trails closes that. In `assign`, comparing the second document with its model before both are taken over separates an error in the preparatory moves from an error in the assignment itself.

The random runs cannot show on their own that the new comparison distinguishes anything, so I want fixed cases as well. The first pins the example above: equal getters, different trails, and an unchanged `Trace` after walking. The second saves the first `a` as `one` and inserts another `a` before it. The new element has two `<a/>` behind it, and restoring `one` must lead to the element with just one behind it.

No random draw is added or reordered, so each seed still produces the same sequence of operations, and every existing check stays. The extra cost is several walks per step over small documents, which I expect to be acceptable but which still has to be measured. What the new checks expect follows from the documented moves and from what the model already assumes, so they should hold for the document class as it is.

@@ -33,6 +33,44 @@
 using xml_support::walk;
 using xml_support::walk_of_fresh_parse;
 
+/// The name under which a position is kept while the other names are followed; none of kSaved.
+const char* const kHere = "here";
+
+/// What is still found from a position on: the children behind the current one, then, level by level
+/// outwards, the elements behind the main one. An empty text ends each level. With a name, only the elements
+/// of that name are met. Elements that are written alike differ in this, though the getters give the same.
+Texts trail(const OpenDocument& doc, const std::string& name = "") {
+  OpenDocument walker;
+  walker = doc;
+  Texts met;
+  // Without a main element FindChildElem would look for one first.
+  if (!walker.GetTagName().empty()) {
+    while (walker.FindChildElem(name.c_str())) met.push_back(walker.GetChildSubDoc());
+    met.push_back("");
+  }
+  do {
+    while (walker.FindElem(name.c_str())) met.push_back(walker.GetSubDoc());
+    met.push_back("");
+  } while (walker.OutOfElem());
+  return met;
+}
+
+/// The same in the model, whose position is then as before.
+Texts trail(EditModel& model, const std::string& name = "") {
+  const EditModel::Position here = model.at;
+  Texts met;
+  if (model.at.main != nullptr) {
+    while (model.find_child(name)) met.push_back(EditModel::sub_doc(model.at.child));
+    met.push_back("");
+  }
+  do {
+    while (model.find(name)) met.push_back(EditModel::sub_doc(model.at.main));
+    met.push_back("");
+  } while (model.out());
+  model.at = here;
+  return met;
+}
+
 /// A document and its model, and the operations that are done to both.
 class EditedByChance {
  public:
@@ -40,7 +78,7 @@
   EditedByChance(unsigned seed, std::string file) : chance_(seed), file_(std::move(file)) { start_over(); }
 
   // Of 26 kinds, 0 to 11 edit, 12 to 22 move, 23 refuses, 24 copies and 25 renews. Each step is
-  // then held against the model.
+  // then held against the model, with the position and the places that saved names lead to.
   void step() {
     const std::string before = doc_.GetDoc();
     const std::vector<xml_support::Visit> visits = walk(doc_);
@@ -153,7 +191,8 @@
         model_.gone.erase(name);
         break;
       default:
-        // What a name whose elements are gone gives is a matter of its own.
+        // What a name whose elements are gone gives is a matter of its own. The other names are all
+        // followed by compare too, but only here does the position stay where the name leads.
         if (model_.gone.count(name) == 0) {
           EXPECT_EQ(doc_.RestorePos(name.c_str()), model_.restore(name));
         }
@@ -186,6 +225,8 @@
     other = doc_;
     other.m_strError = doc_.m_strError;  // all that is not taken over, with the names
     EXPECT_EQ(Trace(other), Trace(doc_));
+    // The Trace does not tell apart elements that are written alike.
+    EXPECT_EQ(trail(other), trail(doc_));
     other.RemoveElem();
     other.AddElem("other");
   }
@@ -246,6 +287,8 @@
         EXPECT_EQ(other.IntoElem(), source.into());
       }
     }
+    // Checked here, so that a wrong move above is not taken for a wrong assignment.
+    EXPECT_EQ(trail(other), trail(source));
     // Kept, to check that the assignment does not take over the error text.
     const std::string error = doc_.m_strError;
     doc_ = other;
@@ -274,22 +317,62 @@
     return insert ? doc_.InsertSubDoc(text.c_str()) : doc_.AddSubDoc(text.c_str());
   }
 
-  // Checks the text, the index against a fresh parse of the text that counts, the well-formed
-  // flag, and what the getters give at the current position. The attribute names are asked for by
-  // number, one past the last included, which must give "".
+  // Checks the document against the model, part by part. The index comes before the positions, since
+  // a trail ends only where the links do not run in a circle.
   void compare() {
+    compare_text();
+    if (HasFailure()) return;
+    compare_position();
+    if (HasFailure()) return;
+    compare_contents();
+    if (HasFailure()) return;
+    compare_saved();
+  }
+
+  // The text, the index against a fresh parse of the text that counts, and the well-formed flag.
+  void compare_text() {
     ASSERT_EQ(doc_.GetDoc(), model_.text());
     ASSERT_EQ(walk(doc_), walk_of_fresh_parse(model_.indexed_text()));
     ASSERT_EQ(doc_.IsWellFormed(), !model_.top.children.empty());
+  }
+
+  // Which elements are current, and on which level. The trail alone does not tell a level without a
+  // main element from its parent as the main element; the tag name does.
+  void compare_position() {
+    ModelNode* const main = model_.at.main;
+    ASSERT_EQ(doc_.GetTagName(), main == nullptr ? "" : main->name);
+    ASSERT_EQ(doc_.GetSubDoc(), EditModel::sub_doc(main));
+    ASSERT_EQ(doc_.GetChildSubDoc(), EditModel::sub_doc(model_.at.child));
+    ASSERT_EQ(trail(doc_), trail(model_));
+  }
+
+  // Follows each saved name whose elements are all there, and goes back to the current position. A
+  // name that was never saved is refused, and the position stays where the name before it led.
+  void compare_saved() {
+    const EditModel::Position here = model_.at;
+    ASSERT_TRUE(doc_.SavePos(kHere));
+    for (const std::string& name : kSaved) {
+      if (model_.gone.count(name) != 0) continue;
+      SCOPED_TRACE("the position saved as " + name);
+      ASSERT_EQ(doc_.RestorePos(name.c_str()), model_.restore(name));
+      compare_position();
+      if (HasFailure()) return;
+    }
+    model_.at = here;
+    ASSERT_TRUE(doc_.RestorePos(kHere));
+    compare_position();
+  }
+
+  // What the getters give of the current elements, and what is found from there by each name. The
+  // attribute names are asked for by number, one past the last included, which must give "".
+  void compare_contents() {
     ModelNode* const main = model_.at.main;
     ModelNode* const child = model_.at.child;
-    ASSERT_EQ(doc_.GetTagName(), main == nullptr ? "" : main->name);
-    ASSERT_EQ(doc_.GetSubDoc(), EditModel::sub_doc(main));
-    ASSERT_EQ(doc_.GetChildSubDoc(), EditModel::sub_doc(child));
     ASSERT_EQ(doc_.GetChildData(), EditModel::data(child));
     for (const std::string& name : kNames) {
       ASSERT_EQ(doc_.GetAttrib(name.c_str()), model_.attrib(main, name)) << name;
       ASSERT_EQ(doc_.GetChildAttrib(name.c_str()), model_.attrib(child, name)) << name;
+      ASSERT_EQ(trail(doc_, name), trail(model_, name)) << name;
     }
     const Texts names = model_.attrib_names(main);
     for (std::size_t n = 0; n <= names.size(); ++n) {
@@ -321,6 +404,42 @@
     edited.step();
     ASSERT_FALSE(HasFailure()) << "step " << step << ": " << edited.text();
   }
+}
+
+// --- Elements that are written alike: only what follows them tells them apart ---
+
+/// Two children that are written alike, the first of them as the main element.
+void start_at_first_of_two(OpenDocument& doc) {
+  ASSERT_TRUE(doc.SetDoc("<r><a/><a/></r>"));
+  ASSERT_TRUE(doc.FindElem());
+  ASSERT_TRUE(doc.FindChildElem());
+  ASSERT_TRUE(doc.IntoElem());
+}
+
+TEST(XmlEditTrailTest, ElementsThatAreWrittenAlikeDifferInWhatFollowsThem) {
+  OpenDocument first;
+  ASSERT_NO_FATAL_FAILURE(start_at_first_of_two(first));
+  OpenDocument second;
+  second = first;
+  ASSERT_TRUE(second.FindElem());
+  EXPECT_EQ(first.GetTagName(), second.GetTagName());
+  EXPECT_EQ(first.GetSubDoc(), second.GetSubDoc());
+  EXPECT_EQ(first.GetChildSubDoc(), second.GetChildSubDoc());
+
+  const Trace before(first);
+  EXPECT_EQ(trail(first), (Texts{"", "<a/>", "", ""}));
+  EXPECT_EQ(trail(second), (Texts{"", "", ""}));
+  EXPECT_EQ(Trace(first), before);
+}
+
+TEST(XmlEditTrailTest, ASavedNameLeadsToItsElementBehindANewOneThatIsWrittenAlike) {
+  OpenDocument doc;
+  ASSERT_NO_FATAL_FAILURE(start_at_first_of_two(doc));
+  ASSERT_TRUE(doc.SavePos("one"));
+  ASSERT_TRUE(doc.InsertElem("a"));
+  EXPECT_EQ(trail(doc), (Texts{"", "<a/>", "<a/>", "", ""}));
+  ASSERT_TRUE(doc.RestorePos("one"));
+  EXPECT_EQ(trail(doc), (Texts{"", "<a/>", "", ""}));
 }
 
 // --- Positions that are gone: names saved before a removal, or in another document ---
